When a stop-signal test fails, its output often does not say why. A failed kill, fork or waitpid shows only a return value, and a signal that never arrives shows only a false has_value(). One comparison works on bare enum values. In the default-action test, a child that could not send itself the signal exits with the same status as one that survived it. These failures should give the system's reason, the signal involved and how the child ended, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests depend on the operating system at almost every step: they send real signals, wait for another thread to hand them over, fork, and collect a child. When one of those steps fails, the log is probably all that anyone has, because signal and timing failures are hard to reproduce. At present the checks detect the failures but say little about them, so the work here is on what they report and not on what they accept.

The first weak spot is kill. Both subscriber tests assert that kill(getpid(), ...) equals 0, so a failure prints -1 against 0 and the errno value is lost. The third test has the same gap around fork, where ASSERT_GE(child, 0) shows a negative number, and around waitpid, where a mismatch shows -1 against the child's pid. The program already has errnoError, which builds the text "<call>: <system message>", so I use it and do not invent another format.

For kill I want a small helper that returns testing::AssertionResult, because two tests send a signal from the test process in the same way. With SIGTERM and an errno of EPERM, the present assertion reports only that -1 is not 0. With sendToSelf(SIGTERM), the message on Linux reads "kill: Operation not permitted (Terminated)". The helper copies errno into a local directly after kill fails, before AssertionFailure() or strsignal runs, since either could overwrite it.

The same care applies to fork and waitpid. It is tempting to stream errnoError("fork") straight after the assertion, but GoogleTest builds its comparison message before it evaluates the streamed operands. That involves allocation and string formatting, and nothing guarantees that errno survives it. Saving errno in forkError and waitError costs one line each and makes the reported reason dependable. On success the saved values mean nothing, but they are also never read, because the streamed operands are evaluated only when the assertion fails.

The second weak spot is the wait. Received::next() gives up after 20 seconds and returns an empty optional, and ASSERT_TRUE(got.has_value()) then reports just that the expression is false. Nothing says that this was a timeout, and in the second test nothing says which signal was awaited. I give the 20 seconds a name, patience, so that the deadline and the message use one value. A lost SIGTERM in the first test then reads "no stop signal within 20 s, expected termination". The length of the wait does not change.

I considered folding the wait and the comparison into one assertion helper, but the present split is useful. A missing signal ends the test through ASSERT_TRUE, while a wrong kind is only an EXPECT_EQ, so the loop in the first test still goes on to the other signal. Merging the two would either abandon the second case after a wrong kind or keep waiting after a timeout. Keeping both checks and adding text to the first avoids that choice.

In the second test the kind is compared as a StopSignal, and GoogleTest probably prints such a scoped enum as raw bytes. The first test already compares stopSignalName of both sides, so I do the same here. This is no looser: stopSignalName returns "termination" for StopSignal::termination alone, so an interrupt or a session end still fails, now with readable names. The check that the first subscriber hears nothing gets similar treatment: I keep the optional from tryTake() and name the stray signal if there is one. Dereferencing it in the message is safe, since that operand runs only when has_value() is true.

The most misleading case is the child process. It ignores the result of kill, calls restoreStopSignalDefaults() and then runs _exit(0). If kill fails, the child exits with 0, and if the defaults are not restored, it also exits with 0. Both produce "exited with 0", although the first is a problem of the environment and the second is exactly the defect that this test exists to catch.

I let the child leave with a different status in each case: 3 when kill fails and 4 when it is still running after the restore. Using GoogleTest assertions in the forked child would be worse, because a failure recorded there stays in the child's copy of the test state. The parent turns the status into words through describeEnd. A child that survives SIGINT therefore reads "the child was still running after the defaults were restored" where the present message is "exited with 0". Any other exit status is still printed as a number.

What passes today must go on passing: a child that dies by its signal satisfies WIFSIGNALED and the WTERMSIG comparison whatever the fallback exit status would have been. When the child dies by a different signal, the comparison of numbers stays and describeEnd adds that signal's name. The new text appears on failure paths only, so I would check the wording by temporarily breaking a condition, for example by leaving out the restore call in the child, and would not write tests for the helpers themselves.

@@ -1,8 +1,11 @@
 // Real SIGINT and SIGTERM sent to this test process. Its main blocks both
 // before GoogleTest starts, as the programs' mains do, so a signal that no
 // subscription takes stays pending instead of ending the test run.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,33 @@
   StopSignalCallback callback() const {
     return [slot = slot](StopSignal signal) { slot->tryPut(signal); };
   }
-  std::optional<StopSignal> next() const { return slot->takeUntil(std::chrono::steady_clock::now() + 20s); }
+  /// How long next() waits before it gives up.
+  static constexpr std::chrono::seconds patience = 20s;
+  std::optional<StopSignal> next() const { return slot->takeUntil(std::chrono::steady_clock::now() + patience); }
 };
+
+/// Sends `signal` to this process; a failure tells the system's reason.
+testing::AssertionResult sendToSelf(int signal) {
+  if (kill(getpid(), signal) == 0) return testing::AssertionSuccess();
+  const int err = errno;  // before anything below can change it
+  return testing::AssertionFailure() << errnoError("kill", err).message() << " (" << strsignal(signal) << ")";
+}
+
+// The exit codes of a forked child that its signal did not end.
+constexpr int exitNotSent = 3;
+constexpr int exitStillRunning = 4;
+
+/// How the child with this wait status ended, to follow "the child ".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case exitNotSent:
+      return "could not send itself the signal";
+    case exitStillRunning:
+      return "was still running after the defaults were restored";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(StopSignals, EachSignalReachesTheSubscriberAsItsKind) {
   struct Case {
@@ -36,9 +64,10 @@
   ASSERT_TRUE(subscription.ok()) << subscription.error().message();
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    ASSERT_EQ(kill(getpid(), c.signal), 0);
+    ASSERT_TRUE(sendToSelf(c.signal));
     std::optional<StopSignal> got = received.next();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "no stop signal within " << Received::patience.count() << " s, expected "
+                                 << stopSignalName(c.expected);
     EXPECT_EQ(stopSignalName(*got), stopSignalName(c.expected));
   }
 }
@@ -54,14 +83,16 @@
   }
   // Ended: the signal waits, blocked, for the next subscriber, and the first
   // one never hears of it.
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(sendToSelf(SIGTERM));
   Received next;
   Result<Registration> subscription = subscribeStopSignals(next.callback());
   ASSERT_TRUE(subscription.ok()) << subscription.error().message();
   std::optional<StopSignal> got = next.next();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, StopSignal::termination);
-  EXPECT_FALSE(first.slot->tryTake().has_value());
+  ASSERT_TRUE(got.has_value()) << "no stop signal within " << Received::patience.count() << " s, expected "
+                               << stopSignalName(StopSignal::termination);
+  EXPECT_EQ(stopSignalName(*got), stopSignalName(StopSignal::termination));
+  std::optional<StopSignal> stray = first.slot->tryTake();
+  EXPECT_FALSE(stray.has_value()) << "the ended subscription still got: " << stopSignalName(*stray);
 }
 
 // A process that cannot subscribe must not sit deaf to requests to end: once
@@ -71,17 +102,20 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << errnoError("fork", forkError).message();
     if (child == 0) {
       // Blocked since main, as in the launcher: the request waits.
-      kill(getpid(), signal);
+      if (kill(getpid(), signal) != 0) _exit(exitNotSent);
       restoreStopSignalDefaults();
-      _exit(0);
+      _exit(exitStillRunning);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << errnoError("waitpid", waitError).message();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << "the child " << describeEnd(status);
   }
 }
 
